`monitor_pass` works out inline what a pass looks up and what its listing says about each identifier. That knowledge is spread over the locals `listed`, `scan`, `held`, `chosen`, `ids`, `leftovers` and the lambda `shown`, and its helpers receive only fragments of it as flags and nullable pointers. The next change to the listing rules could easily make these disagree, and then a file is removed or a process timed on evidence the pass does not have. Please settle this in one place that the whole pass reads from. Observable behaviour must stay the same: lookups, events, report lines, kills, idle exit and file removal.

The first half of `monitor_pass` answers one question: which identifiers go to `refresh_processes`, and how far the listing can be trusted for each of them. It answers with seven names: `listed`, `scan`, `held`, `chosen`, `ids`, `leftovers` and the lambda `shown`. They are only correct in certain combinations, and nothing except the order of the statements states those combinations.

The clearest symptom is `scan`. When `scan_for_pass` gives nothing, the pass still builds a `MonitoringScan`, sets its `dir` by hand and carries it to the end, with `listed` as the only sign that the object is hollow. Every later use has to remember to consult `listed` as well. `ids` has a similar problem: it is a pointer that starts at `scan.ids` and is redirected to `chosen` in two branches.

The helpers then receive pieces of this state in three different encodings. `apply_idle_rule` has a parameter called `listed`, but the caller passes `listed && scan.unseen.empty()`, so the same word means something narrower inside it. `supervise` also has a `listed` parameter, and there it means the result of `shown`. `forget` gets the same fact as a pointer that may be null. A maintainer who reads one of these functions alone would probably misread what its flag stands for.

I want one value, `LookUp`, that holds the decision and answers the questions asked of it. It owns the directory path, the optional listing, the identifiers chosen when they differ from the listing's, the held processes and the leftover files. Because the listing stays a `std::optional`, its absence is part of the type and no longer depends on a separate boolean.

Three small members replace the repeated derivations. `ids()` gives what to look up. `complete()` says whether there is a listing with no `unseen` entry, which is the condition the idle rule needs. `listing_for(id)` returns the listing where it is evidence about `id`, and null where there is no listing or where `id` is among `held`. I choose that name over something like "shows", because a process can be gone precisely because the listing does not show it, and the listing is still good evidence then.

That last case matters in `forget`. When a process has ended and its file is already missing from a good listing, `shown` is true today, and `forget` searches `scan->ids`, finds nothing and leaves the directory alone. It does not add the identifier to `ended_unlisted`. If `listing_for` returned null whenever the file is absent from the listing, such an identifier would land in `ended_unlisted`, which is a change of behaviour. So the test has to be membership of `held`, exactly as in the lambda.

The building of the value moves into `plan_look_up`, which calls `scan_for_pass`, `held_by_unseen_entries` and `identifiers_to_look_up` as the pass does today. I considered folding those last two into it, but each has a clear job of its own and rewriting them would enlarge the risk without making the pass easier to follow. I also considered merely renaming the flags, which would leave the parallel locals in place and so leave the actual weakness.

One property of the present code is worth keeping deliberately. In the ordinary case `ids` points straight at `scan.ids`, so no identifier is copied. A plain vector member would copy every name and path on each pass. With an optional `chosen`, `ids()` falls back to `listing->ids` and the ordinary pass still copies nothing. The price is an invariant, that `chosen` is always set without a listing, and `plan_look_up` sets it in the branch that returns early. I state it in the comment on the member.

Take a pass that cannot list the directory while `previous_alive` holds two processes, one of which has since ended. Today `listed` is false, `chosen` receives both identifiers, `shown` is false for each, the living one is timed through its path, and the ended one reaches `forget` with a null pointer and goes into `ended_unlisted`. With the new form `listing` is empty, `chosen` holds the same two, `complete()` is false, so the idle clock is reset, and `listing_for` is null for both. The outcomes are identical.

Now take a listing that shows A and B, has one `unseen` entry that reads as C, and follows a pass in which all three were alive. Today `held` is C, `chosen` becomes A, B, C, and `shown` gives true, true, false. In the new form `ids()` yields A, B, C in the same order, and `listing_for` is non-null for A and B and null for C. C is therefore timed through its path and, if it has ended, its file is left. `complete()` is false because `unseen` is not empty, so no idle time counts.

The end of the pass becomes more direct. Today `remove_old_monitoring_files` is called even without a listing, with the hollow scan, and is harmless because that scan names no product file. I return before both removal steps when there is no listing. `leftovers` is necessarily empty in that case, since only `identifiers_to_look_up` fills it, and by its declared contract the clean-up deletes only files of the scan it is given. Nothing that is removed today stays behind.

The order of effects needs a check as well. The directory is still resolved and listed first, and the lookup still follows `init_cpu_multiplier`. That call now comes after the choice of identifiers instead of before it. It only sets the multiplier that must exist before any lookup of a watched process, and neither the held nor the leftover decision should depend on it. `plan_look_up` copies the identifiers out of `previous_alive`, so the replacement of that set by `refresh_processes` cannot disturb them.

Lifetime is the remaining concern. `listing_for` returns a pointer into the optional inside `LookUp`, so the value has to outlive every use. It is a const local of `monitor_pass`, and `forget` uses the pointer only during its own call. Inside `plan_look_up` the reference to the scan is not stored anywhere, so returning the value by move leaves nothing dangling.

No signature outside the unnamed namespace changes, so `monitor_pass(state)` is called as before and the bench and `run_monitor_passes` need nothing. Tests should pin the behaviour through `monitor_pass` itself: a pass without a listing keeps files and supervises by pid, a held process that ends keeps its file until a listing shows it, a leftover file is then removed without a second unwatch report, and an uninspected announcement stops the idle clock. Where such cases exist already, they should hold unmodified, and that is the main evidence that the rewrite is faithful.

@@ -37,6 +37,35 @@
   bool counters = false;
 };
 
+// What one pass looks up, and what its listing can say of each identifier.
+struct LookUp {
+  std::filesystem::path dir;
+  // None when `dir` could not be listed.
+  std::optional<MonitoringScan> listing;
+  // The identifiers to look up where they are not just the listing's own; always set
+  // without a listing.
+  std::optional<std::vector<ProcessIdentifier>> chosen;
+  // Alive at the previous pass and not shown by the listing, but perhaps announced by
+  // an entry that it could not inspect. Looked up with the others.
+  std::vector<ProcessIdentifier> held;
+  // Files of the listing whose processes were reported as ended while nothing showed
+  // them: not looked up, only removed.
+  std::vector<ProcessIdentifier> leftovers;
+
+  const std::vector<ProcessIdentifier>& ids() const { return chosen ? *chosen : listing->ids; }
+
+  // Whether there is a listing that looked at every announcement: one that could not
+  // be inspected may be a process alive now.
+  bool complete() const { return listing && listing->unseen.empty(); }
+
+  // The listing where it is evidence about `id`: null without one, and for a held
+  // process, whose file it may have been unable to inspect.
+  const MonitoringScan* listing_for(const ProcessIdentifier& id) const {
+    if (!listing || std::find(held.begin(), held.end(), id) != held.end()) return nullptr;
+    return &*listing;
+  }
+};
+
 // Processor use in cores; 0 while the system cannot name its processor counters.
 float processor_figure(const PassFacts& facts, const WdProcess& process) {
   if (!facts.counters) return 0;
@@ -70,8 +99,8 @@
 // listing that looked at every announcement can show that nothing is announced: while
 // none does, the idle clock neither starts nor runs on, and it starts afresh from the
 // first listing that does and finds nothing alive.
-void apply_idle_rule(MonitorState& state, bool listed, bool anything_alive) {
-  if (anything_alive || !listed) {
+void apply_idle_rule(MonitorState& state, const LookUp& look_up, bool anything_alive) {
+  if (anything_alive || !look_up.complete()) {
     state.idle_since.reset();
     return;
   }
@@ -124,13 +153,13 @@
 };
 
 void supervise(MonitorState& state, const PassFacts& facts, const WdProcess& process,
-               const std::filesystem::path& path, bool listed, Sums& sums) {
+               const std::filesystem::path& path, const LookUp& look_up, Sums& sums) {
   const auto& id = process.process_identifier;
   auto key = id.key();
-  // The listing read the file's time. Without one it is read through the path, which a
-  // folder that cannot be listed may still allow (mode 0300): the time the last
+  // A listing that shows the file read its time. Else it is read through the path, which
+  // a folder that cannot be listed may still allow (mode 0300): the time the last
   // listing read still names the process, but says nothing of its freshness now.
-  auto modified = listed ? modified_time(process) : platform::entry_modified_time(path);
+  auto modified = look_up.listing_for(id) ? modified_time(process) : platform::entry_modified_time(path);
 
   auto sighting = state.watched_files.watch_and_see(path, modified, [&] {
     log::info(kTarget, "watching new process {}", key);
@@ -187,17 +216,15 @@
   }
 }
 
-// Without a listing (no `scan`) the file stays: files are removed only from a
-// directory as a listing shows it.
-void forget(MonitorState& state, const ProcessIdentifier& id, const std::filesystem::path& dir,
-            const MonitoringScan* scan) {
+// Where no listing is evidence about `id` the file stays: files are removed only from
+// a directory as a listing shows it.
+void forget(MonitorState& state, const ProcessIdentifier& id, const LookUp& look_up) {
   auto key = id.key();
   log::info(kTarget, "stop watching process {}", key);
   report(state, fmt::format("unwatch {}\n", id.name));
   state.system.publish(add_string_property(new_watchdog_event(WatchdogEventKind::Unwatch), "wd.process.id", key));
-  auto path = monitoring_path(id, dir);
-  state.watched_files.forget_file(path);
-  if (scan) {
+  state.watched_files.forget_file(monitoring_path(id, look_up.dir));
+  if (const auto* scan = look_up.listing_for(id)) {
     // A file the listing did not show is left too: the folder put back, say, after a
     // listing that found it empty.
     auto listed = std::find_if(scan->ids.begin(), scan->ids.end(),
@@ -295,6 +322,27 @@
   return ids;
 }
 
+// Lists the directory and settles what the pass looks up. Without a listing the
+// processes alive at the previous pass are looked up again by pid: each stays
+// supervised until it ends.
+LookUp plan_look_up(MonitorState& state) {
+  LookUp look_up;
+  look_up.dir = state.monitoring_dir();
+  look_up.listing = scan_for_pass(state, look_up.dir);
+  if (!look_up.listing) {
+    const auto& known = state.system.previous_alive;
+    look_up.chosen.emplace(known.begin(), known.end());
+    return look_up;
+  }
+  const auto& scan = *look_up.listing;
+  look_up.held = held_by_unseen_entries(state, scan);
+  // As a rule the listing is looked up as it stands, without a copy.
+  if (state.ended_unlisted.empty() && look_up.held.empty()) return look_up;
+  auto& chosen = look_up.chosen.emplace(identifiers_to_look_up(state, scan, look_up.leftovers));
+  chosen.insert(chosen.end(), look_up.held.begin(), look_up.held.end());
+  return look_up;
+}
+
 }  // namespace
 
 MonitorSettings MonitorSettings::normal() {
@@ -363,54 +411,32 @@
       clock(std::move(monotonic_clock)) {}
 
 void monitor_pass(MonitorState& state) {
-  auto dir = state.monitoring_dir();
-  auto listing = scan_for_pass(state, dir);
-  const bool listed = listing.has_value();
-  MonitoringScan scan;
-  scan.dir = dir;
-  if (listed) scan = std::move(*listing);
+  const auto look_up = plan_look_up(state);
   init_cpu_multiplier(state.system);
-  // Without a listing the processes alive at the previous pass are looked up again by
-  // pid: each stays supervised until it ends.
-  std::vector<ProcessIdentifier> leftovers;
-  const auto held = listed ? held_by_unseen_entries(state, scan) : std::vector<ProcessIdentifier>{};
-  std::vector<ProcessIdentifier> chosen;
-  const std::vector<ProcessIdentifier>* ids = &scan.ids;
-  if (!listed) {
-    chosen.assign(state.system.previous_alive.begin(), state.system.previous_alive.end());
-    ids = &chosen;
-  } else if (!state.ended_unlisted.empty() || !held.empty()) {
-    chosen = identifiers_to_look_up(state, scan, leftovers);
-    chosen.insert(chosen.end(), held.begin(), held.end());
-    ids = &chosen;
-  }
-  auto processes = refresh_processes(state.system, *ids);
+  auto processes = refresh_processes(state.system, look_up.ids());
   record("wd.agg.proc_amount", processes.alive.size());
-  const auto shown = [&](const ProcessIdentifier& id) {
-    return listed && std::find(held.begin(), held.end(), id) == held.end();
-  };
-
-  // An announcement that could not be inspected may be a process alive now.
-  apply_idle_rule(state, listed && scan.unseen.empty(), !processes.alive.empty());
+
+  apply_idle_rule(state, look_up, !processes.alive.empty());
 
   PassFacts facts{processor_counter_available(*state.counter_names)};
   Sums sums;
   std::vector<std::filesystem::path> alive_paths;
   alive_paths.reserve(processes.alive.size());
   for (const auto& process : processes.alive) {
-    alive_paths.push_back(monitoring_path(process.process_identifier, dir));
-    supervise(state, facts, process, alive_paths.back(), shown(process.process_identifier), sums);
+    alive_paths.push_back(monitoring_path(process.process_identifier, look_up.dir));
+    supervise(state, facts, process, alive_paths.back(), look_up, sums);
   }
   record("wd.agg.cpu", sums.cpu);
   record("wd.agg.mem", sums.memory);
 
-  for (const auto& id : processes.gone) forget(state, id, dir, shown(id) ? &scan : nullptr);
-  // Files that forgetting their processes left while nothing could be listed.
-  for (const auto& leftover : leftovers) remove_listed_file(scan, leftover);
-
-  // Only what this scan listed: a file announced since is left for the next pass, and
-  // nothing at all without a listing.
-  remove_old_monitoring_files(scan, alive_paths);
+  for (const auto& id : processes.gone) forget(state, id, look_up);
+
+  // Without a listing no file is removed.
+  if (!look_up.listing) return;
+  // Files that forgetting their processes left while no listing showed them.
+  for (const auto& leftover : look_up.leftovers) remove_listed_file(*look_up.listing, leftover);
+  // Only what this scan listed: a file announced since is left for the next pass.
+  remove_old_monitoring_files(*look_up.listing, alive_paths);
 }
 
 void run_monitor_passes(MonitorState& state, std::uint64_t passes, std::chrono::nanoseconds pause,
